A C-GET sub-operation fails although the peer could have taken the object. A compressed object is counted as failed when the peer accepted only uncompressed transfer syntaxes for its SOP class. An uncompressed one is counted as failed when a context with a compressed syntax comes first, even if a usable one follows.

Send such objects in an uncompressed syntax the peer accepted, decoding the pixel data where necessary. If a cancel arrives during decoding, leave that object unsent and counted as remaining. When an object still cannot be converted, the log should say why.

The context for a sub-operation is picked in ChooseContext. It returns at once when an accepted context of the SOP class carries the file's own syntax. Otherwise it falls back to the first accepted context of that class, whatever its transfer syntax is. Whether the object can actually be brought into that syntax is only considered later, in Prepare.

Prepare then refuses every pair of differing syntaxes in which either side is not one of the three syntaxes that IsUncompressed lists. It returns null without logging anything, and AnswerGet leaves the result at SubResult::Failed. So there are two separate losses: a poor fallback hides a good context behind it, and a compressed file has no way at all to an uncompressed context.

The first loss shows with a file stored as 1.2.840.10008.1.2.1 and a peer that accepted context 1 with 1.2.840.10008.1.2.4.50 and context 3 with 1.2.840.10008.1.2. Today chosen becomes context 1, because it comes first. Prepare sees that the context's syntax is not uncompressed and returns null. Context 3 would have worked through ChangeTransferSyntax, but it is never tried. With the new choice, context 1 only marks that the class was accepted, and context 3 is taken with Route::Reencode.

The second loss shows with a file stored as 1.2.840.10008.1.2.4.70 and a peer whose one context for the class, say ID 5, has 1.2.840.10008.1.2.1. Context 5 is chosen today, but the stored syntax fails the IsUncompressed test, so the object counts as failed. With the new code the choice is context 5 with Route::Decode, and the object is decoded before it is sent. This case matters to any peer that cannot decode images itself and therefore proposes uncompressed syntaxes only.

The decision belongs in ChooseContext, since only there are the peer's alternatives still available. I let StoreContext carry a Route next to the ID and the syntax, so that Prepare does not have to work out again what the pair of syntaxes means. NoContext and NoSyntax are separate values because they are separate faults. The first means the peer took nothing for the SOP class, and the second means it took something that this object cannot be converted to.

The exact match still wins from any position in the answer, because the loop returns as soon as it finds one. Without a match, the first uncompressed context is kept, and the loop goes on only in case an exact match follows. An uncompressed file whose first accepted context is already uncompressed therefore gets the same context as before. I see no reason to rank the three uncompressed syntaxes among themselves, since that would change the choice for peers that are served properly today.

DataSetHandle also offers Compress, so one could think of serving a peer that accepted only a compressed syntax. I leave that out. Compress takes a quality and a JPEG 2000 flag, not a transfer syntax UID, so the result would not reliably be the syntax of the context. It could also degrade the image without anyone having asked for that. Such an object stays a failed sub-operation, but now with a log line that names its SOP instance and its stored syntax.

The conversion itself goes into a small helper, ToContextSyntax. For Route::Decode it calls Decompress, which returns a bool, and I take false to mean that the pixel data could not be decoded. The header does not say which syntax the set has afterwards. It is probably explicit VR little endian, but I do not want to depend on that. The helper therefore reads the meta information again after decoding and calls ChangeTransferSyntax only if the current syntax differs from the context's.

That second reading is also a safeguard. If Decompress reports success but the meta information still names a compressed syntax, the helper returns false and nothing goes out. Sending compressed bytes on a context accepted for an uncompressed syntax would be worse than a failed sub-operation, because the peer might store a broken object. Whether Decompress does update transferSyntaxUID in the meta information still has to be checked. If it did not, these objects would simply go on failing, with a log line.

Exceptions need no new handling. The helper is called inside the try block of Prepare, so whatever Decompress or ChangeTransferSyntax throws is logged by the existing catch clause and, as with an unreadable file, probably ends in a null result. The SOP class and instance UIDs are copied into Prepared before any conversion, and the stored syntax is copied into a local AnsiString. The log lines therefore do not depend on a meta record that decoding may have changed.

Decoding adds time between fetching an object and sending it, and a large multi-frame object could take noticeably long. A user who cancels during that time should not have to receive the whole object first. So after a Prepare that decoded, AnswerGet asks CancelRequested once more and leaves the loop if the answer is true. The loop ends before the counter line, so the object is neither completed nor failed. LSubOperations computes the remaining count as the total minus the other three, so the object is reported as remaining.

I limit this extra check to Route::Decode on purpose. For an object that goes out as stored, or is only re-encoded, the preparation is short and the moments at which a cancel takes effect stay as they are. CancelRequested reads what the peer has already sent without waiting, so the check costs nothing when no cancel is there. It also throws for any other message, which is right here as well, since no store request is outstanding at that point.

The dispatcher reaches all this through AnswerGet alone, and its signature does not change. The text logged for a SOP class without any accepted context stays word for word the same. A peer notices only that objects arrive which used to be counted as failed. Their SOP Instance UID is still the one read from the meta information, so a decoded object keeps the identity under which it was asked for.

Tests should pin down the choice first: the own syntax taken although an uncompressed context precedes it, context 3 taken in the first example above, and no store request when only a foreign compressed syntax was accepted. For decoding, a compressed object should arrive on an uncompressed context with a data set readable in that syntax and be counted as completed. A file with damaged pixel data should be counted as failed, provided that Decompress reports the damage, while the next object still goes out. A cancel that arrives during decoding should leave the object among the remaining ones.

@@ -1,6 +1,7 @@
 // Retrieve by get: the application lists the objects of the identifier and hands each one over as
 // a Part 10 file; the SCP sends it back to the peer as a C-STORE sub-operation on the same
-// association and counts what the peer answered.
+// association, in a transfer syntax the peer accepted (re-encoded or decoded where that is not the
+// stored one), and counts what the peer answered.
 #include <stdexcept>
 
 #include "DicomNet/AssociationItems.h"
@@ -23,11 +24,22 @@
   return ts == "1.2.840.10008.1.2" || ts == "1.2.840.10008.1.2.1" || ts == "1.2.840.10008.1.2.2";
 }
 
-// The accepted context for the object: one of its SOP class in its own syntax if the peer took
-// one, else the first of its SOP class; id 0 when the peer accepted none.
+// What an object needs before it can go out on a context accepted for its SOP class.
+enum class Route {
+  NoContext,  // the peer accepted no context for the SOP class
+  NoSyntax,   // it accepted some, but none in a syntax the object can be brought into
+  AsStored,   // nothing: the context has the object's own syntax
+  Reencode,   // a change from one uncompressed syntax to another
+  Decode,     // its compressed pixel data decoded
+};
+
+// The accepted context for the object: the first of its SOP class in its own syntax if the peer
+// took one, else the first of its SOP class in an uncompressed syntax; id 0 when there is neither,
+// and route tells which of the two reasons applies.
 struct StoreContext {
   uint8_t id = 0;
   AnsiString syntax;
+  Route route = Route::NoContext;
 };
 
 StoreContext ChooseContext(const LDcmAssociation& association, const AnsiString& sopClass, const AnsiString& fileSyntax) {
@@ -38,8 +50,16 @@
     if (answer->Result != kPresContextAccepted || answer->AbstractSyntax != sopClass) continue;
     auto* syntax = static_cast<LItemTransferSyntax*>(answer->SubItems.FindByType(kItemTransferSyntax));
     if (!syntax) continue;
-    if (syntax->UID == fileSyntax) return {answer->PresentationContextID, syntax->UID};
-    if (chosen.id == 0) chosen = {answer->PresentationContextID, syntax->UID};
+    if (syntax->UID == fileSyntax) return {answer->PresentationContextID, syntax->UID, Route::AsStored};
+    // A usable context is kept; only the object's own syntax is still looked for.
+    if (chosen.id != 0) continue;
+    if (IsUncompressed(syntax->UID)) {
+      const Route route = IsUncompressed(fileSyntax) ? Route::Reencode : Route::Decode;
+      chosen = {answer->PresentationContextID, syntax->UID, route};
+    } else {
+      // Objects are never compressed for the peer; a later context may still do.
+      chosen.route = Route::NoSyntax;
+    }
   }
   return chosen;
 }
@@ -66,8 +86,24 @@
   AnsiString sopInstance;
 };
 
-// Null when the object cannot be sent: unreadable, no accepted context for it, or stored in a
-// syntax the context's cannot be made from.
+// Brings the object into the syntax of the context chosen for it. False when its pixel data cannot
+// be decoded; what the set throws reaches the caller.
+bool ToContextSyntax(dicom::DataSetHandle& object, const StoreContext& context) {
+  if (context.route == Route::AsStored) return true;
+  if (context.route == Route::Decode && !object.Decompress()) return false;
+  // Read again: decoding leaves the set in a syntax of its own choice, which need not be the
+  // context's.
+  dicom::FileMetaInfo* meta = object.GetMetaInfo();
+  if (!meta) return false;
+  const AnsiString current = meta->transferSyntaxUID;
+  // Compressed bytes must not go out on a context accepted for an uncompressed syntax.
+  if (!IsUncompressed(current)) return false;
+  if (current != context.syntax) object.ChangeTransferSyntax(context.syntax);
+  return true;
+}
+
+// Null when the object cannot be sent: unreadable, no accepted context for it, no accepted syntax
+// it can be brought into, or pixel data that cannot be decoded.
 std::unique_ptr<Prepared> Prepare(LSCPRequest& request, LMemoryStream& file) {
   try {
     auto prepared = std::make_unique<Prepared>();
@@ -76,16 +112,23 @@
     if (!meta) return nullptr;
     prepared->sopClass = meta->mediaStorageSOPClassUID;
     prepared->sopInstance = meta->mediaStorageSOPInstanceUID;
-    prepared->context = ChooseContext(request.association, prepared->sopClass, meta->transferSyntaxUID);
-    if (prepared->context.id == 0) {
+    // A copy: decoding may change the meta information.
+    const AnsiString stored = meta->transferSyntaxUID;
+    prepared->context = ChooseContext(request.association, prepared->sopClass, stored);
+    if (prepared->context.route == Route::NoContext) {
       // Never sent on a context the peer did not accept.
       Log(2, u"SCPNet", WideString(("No accepted presentation context for a C-GET sub-operation of " + prepared->sopClass).c_str()));
       return nullptr;
     }
-    const AnsiString stored = meta->transferSyntaxUID;
-    if (prepared->context.syntax != stored) {
-      if (!IsUncompressed(prepared->context.syntax) || !IsUncompressed(stored)) return nullptr;
-      prepared->object->ChangeTransferSyntax(prepared->context.syntax);
+    if (prepared->context.route == Route::NoSyntax) {
+      Log(2, u"SCPNet",
+          WideString(("No accepted transfer syntax for the C-GET sub-operation of " + prepared->sopInstance + " stored in " + stored).c_str()));
+      return nullptr;
+    }
+    if (!ToContextSyntax(*prepared->object, prepared->context)) {
+      Log(2, u"SCPNet",
+          WideString(("Cannot convert " + prepared->sopInstance + " from " + stored + " to " + prepared->context.syntax).c_str()));
+      return nullptr;
     }
     return prepared;
   } catch (const std::exception& e) {
@@ -145,7 +188,14 @@
     SubResult result = SubResult::Failed;
     if (file.GetSize() > 0) {
       file.SetPosition(0);
-      if (std::unique_ptr<Prepared> prepared = Prepare(request, file)) result = SendObject(request, *prepared, get->MessageID, cancelled);
+      std::unique_ptr<Prepared> prepared = Prepare(request, file);
+      // Decoding can take long: after a cancel that came meanwhile the object is not sent and stays
+      // counted as remaining.
+      if (prepared && prepared->context.route == Route::Decode && CancelRequested(request, get->MessageID)) {
+        cancelled = true;
+        break;
+      }
+      if (prepared) result = SendObject(request, *prepared, get->MessageID, cancelled);
     }
     ++(result == SubResult::Completed ? counts.completed : result == SubResult::Warning ? counts.warning : counts.failed);
   }
